The tests for joint sibling talks do expensive work twice. After the optimiser step on the generated days, the independent plan checker goes over the same unchanged plans a second time, only to supply its figures. The test that compares the joint-talk switch off and on generates the same example day afresh for each setting. Please have the checker run once on the optimised plans and the day be generated once per seed. Existing expectations must stay as strict as they are, both runs must start from the same random state, and each run should be seen to place talks.

The slow parts of these tests are the ones on generated days, and two of them repeat work whose result is already known. After `Optimiere`, the test calls `ErwarteGueltig(tag, "Optimieren")`, which runs `PlanPruefer::Pruefe(tag)` and discards everything except the failure message. Two lines later it calls `PlanPruefer::Pruefe(tag)` again to get `nachher`. Only a check of `e.Verworfen` stands between the two calls, so both see identical plans. The checker derives every rule again from the records and the plan lines, so this is a complete second pass that can find nothing new.

The cause is that `ErwarteGueltig` returns `void`. A test that wants validity and the checker's figures has no choice but to ask twice. I make the helper return its `TBefund`, and the optimiser step takes `nachher` from it. The expectation and its message inside the helper stay as they are, and a caller that only wants the validity check can ignore the return value. For each generated day, the optimiser step then goes from two checker passes to one, and the comparisons of `Termine` and `Wartezeit` read the same figures as before.

The second repetition is in the comparison of the switch. Inside the loop over `an`, the test declares a new `TSprechtag`, fills it with `FuelleBeispieltag`, adds families of three, and strips the requests that siblings share. None of this depends on `an`. With `saat` equal to 1, the present lines generate a day of 12 teachers for `false` and then the very same day for `true`. The stripping loop also looks up every sibling by name both times. With the preparation moved in front of the loop, `saat` 1 generates one day, and the loop holds only the switch, the computation and the recording of its result.

Sharing the day is only correct if both runs start alike. The computation draws its random numbers from `tag.Zufall`, so after the run with `false` the generator stands somewhere else, and the run with `true` would get a different order and different slots. I therefore keep a copy of the generator once the day is prepared and assign it back before each run. The final comparison of `seed[0]` and `seed[1]` then still means that both runs drew equally many numbers from the same start. This needs `TZufall` to be copyable, which it probably is, because `Abbild()` promises a copy of everything the day holds.

The results of the first run must not leak into the second either. The computation is documented to clear the parents' and teachers' results while it prepares a run, and schools recompute the same day as a matter of course, so a second run on one record set is normal use. The requests and sibling links are its input, and it writes only results.

Sharing the day does open one trap. If the second run did nothing, the plans of the first would still be there, and the two plan lists would match for the wrong reason. `BerechneZeitplaene` returns zeros when it cannot compute, so I expect `Vergeben` to be greater than 0 for each run. A day with many entries that still have requests satisfies this easily, and the check makes the comparison stronger than it was.

I considered calling `Abbild()` for each setting instead. That would keep the two runs on separate records, but it copies the whole day twice, and the copy has no history. Whether a computation that marks the day as changed runs cleanly on such a copy would have to be checked first. Saving to bytes and loading again would also give fresh days, but it costs more than it saves and puts the file format into a test about the switch.

Nothing in the program itself changes, so the existing expectations are what pins this down. The plans and the seeds of both settings must be equal for each `saat`, and the optimiser's figures must match the checker's. If the generator were not put back, the run with `true` would most likely produce different lines, and the comparison of the plans would fail at once.

@@ -76,10 +76,13 @@
     return alle;
 }
 
-void ErwarteGueltig(const TSprechtag& tag, const char* schritt)
+/// Expects plans without a violation. Returns the checker's findings, so that a test that
+/// also needs its figures does not check the same plans again.
+PlanPruefer::TBefund ErwarteGueltig(const TSprechtag& tag, const char* schritt)
 {
     const PlanPruefer::TBefund b = PlanPruefer::Pruefe(tag);
     EXPECT_TRUE(b.Fehler.isEmpty()) << schritt << ": " << b.Fehler.mid(0, 10).join(u'\n').toStdString();
+    return b;
 }
 
 TEST(GemeinsameGespraeche, DerGemeinsameTerminMachtEinenSlotFuerEineDritteFamilieFrei)
@@ -274,22 +277,27 @@
         b.lehrer = 12;
         b.geschwisterProzent = 40;
         b.saat = saat;
+        // One day serves both runs: a run clears the results of the one before, and the
+        // generator is put back, so that only the switch differs.
+        TSprechtag tag;
+        FuelleBeispieltag(tag, b);
+        Dreierfamilien(tag, 4);
+        // A sibling keeps only the teachers no one else of the family asks for.
+        for (qsizetype i = 0; i < tag.Eltern.Anzahl(); ++i) {
+            TEltern& e = tag.Eltern.Record(i);
+            for (const QString& g : e.Geschwister)
+                if (const qsizetype s = tag.Eltern.IndexVon(g); s > i)
+                    for (const QString& w : e.Sprechwuensche)
+                        tag.Eltern.Record(s).Sprechwuensche.removeAll(w);
+        }
+        const TZufall zufall = tag.Zufall;
         QStringList plaene[2];
         quint32 seed[2] = {0, 0};
         for (const bool an : {false, true}) {
-            TSprechtag tag;
-            FuelleBeispieltag(tag, b);
-            Dreierfamilien(tag, 4);
-            // A sibling keeps only the teachers no one else of the family asks for.
-            for (qsizetype i = 0; i < tag.Eltern.Anzahl(); ++i) {
-                TEltern& e = tag.Eltern.Record(i);
-                for (const QString& g : e.Geschwister)
-                    if (const qsizetype s = tag.Eltern.IndexVon(g); s > i)
-                        for (const QString& w : e.Sprechwuensche)
-                            tag.Eltern.Record(s).Sprechwuensche.removeAll(w);
-            }
+            tag.Zufall = zufall;
             GemeinsameGespraecheSetzen(tag, an);
-            Rechne(tag);
+            // A run that did nothing would leave the plans of the other setting.
+            EXPECT_GT(Rechne(tag).Vergeben, 0) << saat << ' ' << an;
             plaene[an] = AllePlaene(tag);
             seed[an] = tag.Zufall.Seed();
         }
@@ -410,9 +418,8 @@
 
         TStillerOptimierFortschritt still;
         const TOptimierErgebnis e = Optimiere(tag, still, 20000);
-        ErwarteGueltig(tag, "Optimieren");
+        const PlanPruefer::TBefund nachher = ErwarteGueltig(tag, "Optimieren");
         EXPECT_EQ(e.Verworfen, 0);
-        const PlanPruefer::TBefund nachher = PlanPruefer::Pruefe(tag);
         EXPECT_EQ(nachher.Termine, e.Nachher.Termine);
         EXPECT_EQ(nachher.Wartezeit, e.Nachher.Wartezeit);
         // The statistics window's waiting counts a joint talk once for the family.
